The JSON builders for recordings, workspaces, reports and folders repeat themselves. A recording in a listing and a recording read in full share eight fields, and each function spells them out separately, so a rule changed in one can silently be missed in the other. The list functions each carry their own loop. The folder tree decides where a folder belongs while it is also assembling half-finished JSON objects, which makes both hard to follow. Restructure this so that shared rules live in one place and folder placement is separate from building the objects. The tools' output must stay byte for byte the same.

I start with the two recording builders, because that is where the repetition can do harm. `recording_json` and `recording_details_json` both write `access_until`, `date`, `duration_sec`, `id`, `is_access_locked`, `is_processed`, `speakers_count` and `title`. Five of the eight carry a small rule: a date is cut by `date_part`, an absent count becomes null, a missing title becomes an empty string. Today those rules agree only because two separate initializer lists happen to agree.

The two functions read from differently shaped records, which is probably why the fields were written out twice. A `ConferenceListItem` keeps `access_until`, `is_access_locked` and `speakers_count` on itself, and holds the guid, the duration and the creation time in its nested `conference`. A `ConferenceFull` has all of these as its own members. The member names are the same in both cases, so a template taking two arguments, the entry and the recording's own data, covers both shapes. For a recording read in full I pass the same record twice.

The title is the one field that needs checking, since the two expressions differ. The listing uses the item's own topic when there is one and otherwise `conference.topic.value_or("")`, while the details use only the second half. If the shared helper keeps the listing's expression, the details still get the same answer. When both arguments are the same record, a present topic is taken by the first branch, and an absent one falls through to the empty string.

Take a list item without a topic whose conference has the topic "Weekly" and a duration of 60. The present code gives `"title":"Weekly"` and `"duration_sec":60.0`. The new code evaluates the same expressions on the same members, so it gives the same two values. A `ConferenceFull` with the topic "Weekly" also gives "Weekly" under both versions, and one without a topic gives "".

What is particular to each form stays in its own function. The listing adds `folder` and `status_code`, and then `match` when there is a search highlight. The details add `language`, `local_file`, `processed_at` and `speakers`. The order of these assignments does not affect the text, because `compact` writes keys sorted. The rule that a locked recording names no speakers moves next to the `speakers` assignment, with its comment, and still yields an empty array rather than null.

I considered one function with optional arguments for all the keys of both forms, but rejected it. It would need flags to say which keys to leave out, and the difference between a missing key and a null value matters here: the details have no `folder` key at all, not a null one. Sharing only the common eight keeps that difference plain.

The list builders are a simpler case. The recordings page, the workspaces and the reports each start from `Json::array()`, loop and push. One small template that takes a vector and a rendering function replaces the three loops. It has to begin from `Json::array()` as they do, because a default-constructed value is null and an empty report list must come out as `[]`. `recording_json` can be passed to it directly, and the other two pass a lambda that returns the same object as before.

The folder tree is the harder part. At present each `Frame` on the current path holds a `Json node` under construction. When a folder's children are exhausted, its node is moved out of the frame, the frame is popped, and the node is attached either to the new last frame or to `roots`. So a single loop settles which folder goes where, owns partial objects, and has to respect the order of a move and a pop.

I want the walk to deal in indices only. It records the folders in the order in which it opens them, and for each folder the indices placed directly under it. Once the walk is over, a second loop reads that order backwards and builds the objects. A folder is always opened before anything beneath it, so in reverse its children are already finished and can be moved into its `children` array. The roots are then the finished objects of `top`, in their existing order.

With A at the top, B under A and C under B, the present loop opens A, B and C, finishes C first, pushes it into B's node, pushes B into A's node and adds A to `roots`. In the new form the recorded order is A, B, C, with B under A and C under B. The second loop builds C with an empty `children`, then B holding C, then A holding B. The result is the same single root.

I deliberately keep the walk itself and do not replace it with a breadth-first pass, which would look shorter. Folders that share a guid open the same child list, and the `placed` check makes the first folder to try a child its holder. Trying children in another order could hand a child to a different holder. For two top-level folders with the guid "x" and one child of "x", the child goes under the first folder and the second gets an empty `children`, both now and afterwards. Keeping the cursor in each frame also preserves the less obvious case where one of the two folders lies beneath the other.

The child's index must be recorded before `open` is called, because `open` may grow `path` and leave `frame` dangling. Placing it right after `placed[child]` is set satisfies that, and the existing `continue` after `open` remains necessary. Sibling order is unchanged too: siblings are opened one after another, each finishing before the next is tried, so the order of opening equals the order in which they were attached before.

Folders that the walk never reaches never enter the recorded order, so no object is built for them and they stay out of the result. Each reached folder is recorded once, so its finished object is moved exactly once, either into its parent or into the roots. The extra cost is a vector of indices per folder and a vector of objects, both proportional to the length of the list, which I accept for a folder tree.

No signature changes, so the callers in the tools and the tests keep compiling, and the existing exact-text checks should hold as they stand. A test worth having compares the eight shared keys of a listed recording with those of the same recording read in full. A second should pin the folder tree for a three-level chain, for siblings in list order, and for duplicate guids both side by side and one beneath the other. The last case is the one that a later change to the walk would be most likely to disturb.

@@ -3,7 +3,9 @@
  * normalises paging arguments. A tool builds a value with one of the *_json functions and
  * serialises it with compact. Missing optional fields become JSON null rather than being dropped,
  * so every object of one kind carries the same keys. Timestamps are cut to their date by
- * date_part, and folder_tree_json nests a flat, parent-linked folder list without recursion.
+ * date_part. Lists of objects are built by array_of, and recording_fields holds what a listed
+ * recording and one read in full have in common. folder_tree_json nests a flat, parent-linked
+ * folder list without recursion: it settles each folder's place, then builds the objects.
  */
 #include "mcp/render.hpp"
 
@@ -37,6 +39,32 @@
 
 // Seconds as a JSON float (60.0 stays a float); not finite as null.
 Json seconds(double duration) { return std::isfinite(duration) ? Json(duration) : Json(nullptr); }
+
+// A JSON array of what `render` gives for each entry, in the list's order. An empty list gives []
+// and not null.
+template <class T, class Render>
+Json array_of(const std::vector<T>& list, Render render) {
+  Json out = Json::array();
+  for (const auto& entry : list) out.push_back(render(entry));
+  return out;
+}
+
+// The fields that a listed recording and one read in full have in common. `entry` holds the access
+// data and the speaker count, `info` the recording's own data; a recording read in full is both.
+// The entry's topic wins over the info's, and a title missing from both becomes an empty string.
+template <class Entry, class Info>
+Json recording_fields(const Entry& entry, const Info& info) {
+  return {
+      {"access_until", optional_date(entry.access_until)},
+      {"date", date_part(info.create_datetime)},
+      {"duration_sec", seconds(info.duration)},
+      {"id", info.guid},
+      {"is_access_locked", entry.is_access_locked},
+      {"is_processed", info.is_processed},
+      {"speakers_count", optional_value(entry.speakers_count)},
+      {"title", entry.topic ? *entry.topic : info.topic.value_or("")},
+  };
+}
 
 }  // namespace
 
@@ -69,22 +97,10 @@
 }
 
 nlohmann::json recording_json(const api::models::ConferenceListItem& item) {
-  const auto& conference = item.conference;
-  // The list item's own topic wins over the conference's, and a title missing from both becomes an
-  // empty string.
-  Json out = {
-      {"access_until", optional_date(item.access_until)},
-      {"date", date_part(conference.create_datetime)},
-      {"duration_sec", seconds(conference.duration)},
-      {"folder",
-       item.folder ? Json{{"id", item.folder->guid}, {"name", item.folder->name}} : Json(nullptr)},
-      {"id", conference.guid},
-      {"is_access_locked", item.is_access_locked},
-      {"is_processed", conference.is_processed},
-      {"speakers_count", optional_value(item.speakers_count)},
-      {"status_code", item.status},
-      {"title", item.topic ? *item.topic : conference.topic.value_or("")},
-  };
+  Json out = recording_fields(item, item.conference);
+  out["folder"] = item.folder ? Json{{"id", item.folder->guid}, {"name", item.folder->name}}
+                              : Json(nullptr);
+  out["status_code"] = item.status;
   // Only search results carry a highlight, so "match" appears in search output and not in plain
   // listings.
   if (item.search_highlight) {
@@ -96,8 +112,7 @@
 
 nlohmann::json recordings_page_json(const api::models::ConferencesPage& page, std::uint32_t number,
                                     std::uint32_t size) {
-  Json items = Json::array();
-  for (const auto& item : page.items) items.push_back(recording_json(item));
+  Json items = array_of(page.items, recording_json);
   // "page" and "page_size" echo the normalised values the caller passed, while "total" is the
   // backend's count across all pages.
   return {{"items", std::move(items)},
@@ -108,22 +123,13 @@
 
 nlohmann::json recording_details_json(const api::models::ConferenceFull& conference,
                                       const std::vector<std::string>& speakers, bool local_file) {
+  Json out = recording_fields(conference, conference);
+  out["language"] = optional_value(conference.language);
+  out["local_file"] = local_file;
+  out["processed_at"] = optional_date(conference.processed_datetime);
   // A locked recording names no speakers, whatever the caller passed.
-  const Json speaker_names = conference.is_access_locked ? Json::array() : Json(speakers);
-  return {
-      {"access_until", optional_date(conference.access_until)},
-      {"date", date_part(conference.create_datetime)},
-      {"duration_sec", seconds(conference.duration)},
-      {"id", conference.guid},
-      {"is_access_locked", conference.is_access_locked},
-      {"is_processed", conference.is_processed},
-      {"language", optional_value(conference.language)},
-      {"local_file", local_file},
-      {"processed_at", optional_date(conference.processed_datetime)},
-      {"speakers", speaker_names},
-      {"speakers_count", optional_value(conference.speakers_count)},
-      {"title", conference.topic.value_or("")},
-  };
+  out["speakers"] = conference.is_access_locked ? Json::array() : Json(speakers);
+  return out;
 }
 
 nlohmann::json draft_json(const storage::drafts::Draft& draft) {
@@ -142,17 +148,15 @@
 
 nlohmann::json workspaces_json(const std::vector<api::models::Organization>& workspaces,
                                std::int64_t user_id, const std::optional<std::string>& active) {
-  Json out = Json::array();
-  for (const auto& workspace : workspaces) {
+  return array_of(workspaces, [&](const api::models::Organization& workspace) {
     // A workspace is marked personal only when its type is "personal" and owned_by accepts the
     // signed-in user's id.
     const bool personal = workspace.type == "personal" && api::models::owned_by(workspace, user_id);
-    out.push_back({{"id", workspace.guid},
-                   {"is_active", active && *active == workspace.guid},
-                   {"is_personal", personal},
-                   {"name", workspace.name}});
-  }
-  return out;
+    return Json{{"id", workspace.guid},
+                {"is_active", active && *active == workspace.guid},
+                {"is_personal", personal},
+                {"name", workspace.name}};
+  });
 }
 
 // Built without recursion, each listed folder at most once: a `parent_guid` cycle (or a guid given
@@ -170,17 +174,16 @@
       top.push_back(i);
     }
   }
-  const auto node = [&](std::size_t i) {
-    return Json{{"children", Json::array()},
-                {"count", folders[i].transcripts_count},
-                {"id", folders[i].guid},
-                {"name", folders[i].name}};
-  };
-
-  // There is one frame per folder on the current path, holding its object under construction, its
-  // children's indices and how many of them have been tried.
+  // The walk only settles where each folder goes; the objects are built after it. `order` holds
+  // the folders reached, each before everything under it, and `under` the folders placed directly
+  // under each one.
+  std::vector<std::size_t> order;
+  std::vector<std::vector<std::size_t>> under(folders.size());
+
+  // There is one frame per folder on the current path, holding its index, its children's indices
+  // and how many of them have been tried.
   struct Frame {
-    Json node;
+    std::size_t folder = 0;
     const std::vector<std::size_t>* children = nullptr;
     std::size_t next = 0;
   };
@@ -189,13 +192,13 @@
   // When two listed folders share a guid, both open the same child list. The second one finds
   // those children already placed and skips them.
   std::vector<bool> placed(folders.size(), false);
-  Json roots = Json::array();
   for (const std::size_t root : top) {
     placed[root] = true;
     std::vector<Frame> path;
     const auto open = [&](std::size_t i) {
       const auto found = children_of.find(folders[i].guid);
-      path.push_back({node(i), found != children_of.end() ? &found->second : &kNone, 0});
+      order.push_back(i);
+      path.push_back({i, found != children_of.end() ? &found->second : &kNone, 0});
     };
     open(root);
     while (!path.empty()) {
@@ -206,33 +209,36 @@
         const std::size_t child = (*frame.children)[frame.next++];
         if (placed[child]) continue;
         placed[child] = true;
+        under[frame.folder].push_back(child);
         open(child);
         continue;
       }
-      // The node is moved out before pop_back destroys its frame. It is then attached to its
-      // parent's children or, when the path is empty, added as a root. For example, A at the top,
-      // B under A and C under B give one root A, holding B, which holds C.
-      Json done = std::move(frame.node);
       path.pop_back();
-      if (path.empty()) {
-        roots.push_back(std::move(done));
-      } else {
-        path.back().node["children"].push_back(std::move(done));
-      }
     }
   }
-  return roots;
+
+  // Read backwards, `order` gives each folder after everything under it, so its children's objects
+  // are finished and can be moved into it. For example, A at the top, B under A and C under B are
+  // built as C, B, A and give one root A, holding B, which holds C.
+  std::vector<Json> nodes(folders.size());
+  const auto take = [&](std::size_t i) { return std::move(nodes[i]); };
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const auto& folder = folders[*it];
+    nodes[*it] = {{"children", array_of(under[*it], take)},
+                  {"count", folder.transcripts_count},
+                  {"id", folder.guid},
+                  {"name", folder.name}};
+  }
+  return array_of(top, take);
 }
 
 nlohmann::json report_list_json(const api::models::ReportsResponse& reports) {
-  Json out = Json::array();
-  for (const auto& report : reports.reports) {
-    out.push_back({{"created_at", optional_date(report.created_at)},
-                   {"id", report.guid},
-                   {"status", report.status},
-                   {"type", report.report_template_name}});
-  }
-  return out;
+  return array_of(reports.reports, [](const api::models::ReportListItem& report) {
+    return Json{{"created_at", optional_date(report.created_at)},
+                {"id", report.guid},
+                {"status", report.status},
+                {"type", report.report_template_name}};
+  });
 }
 
 std::string report_markdown(const api::models::Report& report) {
